The KVS tests say little about what a save puts into the file. The out-of-range case only reads its own saved file back, so a mistake that the reader and the writer share goes unnoticed. The cases with short tracks and with missing sample data do not save at all.

Please check the saved chunks themselves: the name, main counts, sequence, pattern table, instrument records, sample sizes and some track cells of an ordinary song, and the relevant chunks after the three hand-built files are loaded and saved again. Other programs depend on these bytes.

The tests around the hand-built files mostly work in one direction. They assemble a chunk file, load it and question the song model with getCell, instrumentSlot or the song counts. The out-of-range case is the one of these three that also saves, and there the saved d.kvs goes straight back into loadModuleFile before anything is checked. What stands in the file is therefore judged only by the reader.

That is a weak judge, because the reader and the writer can share a wrong idea of the layout. If both stored a sequence entry with an offset of one, for instance, the reader would undo what the writer did and a round trip would look perfect. The file would still be wrong for any other program that opens it. Only a look at the bytes, with expectations that do not come from the reader, can catch this.

The hand-built Chunk struct already describes what I need: an id, a body and inner chunks. I want the opposite of its bytes() function, so splitChunks takes a byte vector and returns the chunks that follow one another in it, each with its body left whole. Calling it again on a body gives the next level, which suits INST, TRAK and SAMP, whose inner chunks I want one by one. A second struct for the parsed form would only duplicate the first.

The alternative is to compute positions by hand, by summing the sizes of everything in front of the byte of interest. That pins the exact position, but each sum has to be redone for every test song, since the name length and the instrument list shift everything behind them. It is also hard to see from a failing sum which chunk is at fault. Looking a chunk up by its id keeps the expectation next to the content, and a failure names the chunk.

The splitter must not hide damage. It stops when fewer than eight bytes are left or when a chunk claims more bytes than remain, and then it expects its position to equal the end of the container. A wrong size field or stray bytes at the end therefore fail the test instead of silently shortening the list. The comparison subtracts the eight header bytes only after the loop condition has shown that they are there, so it cannot wrap around. Likewise chunkBody reports a missing id and returns an empty body, and the tests assert a size before they index into a body whose length matters.

For an ordinary song I use buildSong from the fixture and check w.kvs chunk by chunk. NAME must be the text with its closing zero, PSEQ must be the bytes 0, 1, 1, and PATT must hold sixteen bytes that agree with patternTrack for two patterns of four channels. The INFO chunk starts with 4, 3, 2 and 3 for channels, sequence length, patterns and tracks. It also carries an instrument count, which I do not pin here, because I still have to check whether the writer counts named slots or filled ones.

The instruments need both record kinds. The first two slots have samples, so they are samp records of 62 bytes with the length at offset 32, which gives 301 and 10. The third slot has only a name and must be a text record with "abcd" and a zero. In SAMP I check the three sizes 301, 10 and 0. I leave the sample bytes out, because I would first have to check whether they are stored exactly as they lie in memory.

The short-track case shows the value well. The third track there comes from trak(10, 6, 1), so its body in the hand-built file has 62 bytes and its planes are ten bytes long. Today the test stops at the model, with the initial tempo as its last look at that song. With the new checks the song is saved, and each track body must be 386 bytes with a row count of 64. For the third track, byte 11 is row 9 of the note plane and must be 1, while byte 12 is row 10 and must be 0. If the short planes were kept as they came, byte 12 would be the first instrument byte, a 1.

The same save covers two neighbouring points. The second track arrives with only four planes filled with 7, so its saved effect byte at row 5 must be 7 and the byte at row 5 of the next plane must be 0. The unknown JUNK chunk must not appear in the saved song either. These checks have to stand before the next loadModuleFile call in that test, since that call replaces the song.

The out-of-range case allows the strictest check. Its input body b has 97 at byte 2, 65 at byte 66, 128 at byte 3, 24 at byte 196, 0x12 at byte 260 and 0x34 at byte 324. Under the present lines only row 2 is looked at after the save, through getCell, which gives effect 24 and parameter 0x1234. Under the new lines I set bytes 2 and 66 of b to 0, because that note and that instrument are cleared, and require the saved track body to equal b as a whole. This covers the key-off, the kept effect and every byte that should be zero.

For the file that promises sample data it does not have, the present checks end with a slot of length 0 and usedInstruments at 0. The new lines save that song and expect one sample chunk in SAMP with an empty body, so the broken promise is not passed on. I do not load this file again, because the song probably has no tracks and its pattern could then be refused as naming a missing one. That is a separate question from what the slot writes.

The present checks all stay as they are, including the reload of d.kvs after the new comparison. The heading comment above Chunk speaks only of files built by hand, so it has to mention saved files as well. No include is needed, because the vector, string and byte helpers are already in use here, and le16At and le32At come with the format fixture.

@@ -100,7 +100,7 @@
   EXPECT_FALSE(std::filesystem::exists(path("missing")));
 }
 
-// Chunk files built by hand.
+// Chunk files built by hand, and saved files taken apart into the same chunks.
 struct Chunk {
   std::string id;
   Bytes body;
@@ -133,6 +133,34 @@
   Bytes b(2 + rows * planes, fill);
   putLe16At(b, 0, uint16_t(rows));
   return {"trak", b, {}};
+}
+
+// The chunks that follow one another in `b`, each with its body left whole. They must fill `b`
+// exactly.
+std::vector<Chunk> splitChunks(const Bytes& b) {
+  std::vector<Chunk> chunks;
+  size_t at = 0;
+  while (at + 8 <= b.size()) {
+    size_t size = le32At(b, at + 4);
+    if (size > b.size() - at - 8) break;
+    auto body = b.begin() + at + 8;
+    chunks.push_back(Chunk{std::string(b.begin() + at, b.begin() + at + 4), Bytes(body, body + size), {}});
+    at += 8 + size;
+  }
+  EXPECT_EQ(at, b.size()) << "the chunks do not fill their container";
+  return chunks;
+}
+
+Bytes chunkBody(const std::vector<Chunk>& chunks, const std::string& id) {
+  for (const Chunk& c : chunks)
+    if (c.id == id) return c.body;
+  ADD_FAILURE() << "no chunk " << id;
+  return {};
+}
+
+// The chunks inside the "SONG" chunk of a whole file.
+std::vector<Chunk> songChunks(const Bytes& file) {
+  return splitChunks(chunkBody(splitChunks(file), "SONG"));
 }
 
 TEST_F(KvsTest, ShortAndUnknownChunks) {
@@ -160,6 +188,21 @@
   EXPECT_EQ(song.initialSpeed, 6);             // no "INIT": cleared defaults
   EXPECT_EQ(song.initialTempo, 125);
 
+  // Saved again, every track has 64 rows and six planes, and the unknown chunk is gone.
+  ASSERT_EQ(writeKvs(path("r.kvs")), 0);
+  std::vector<Chunk> saved = songChunks(load("r.kvs"));
+  for (const Chunk& chunk : saved) EXPECT_NE(chunk.id, "JUNK");
+  std::vector<Chunk> tracks = splitChunks(chunkBody(saved, "TRAK"));
+  ASSERT_EQ(tracks.size(), 3u);
+  for (const Chunk& track : tracks) {
+    ASSERT_EQ(track.body.size(), 2u + 6 * 64);
+    EXPECT_EQ(le16At(track.body, 0), 64);
+  }
+  EXPECT_EQ(tracks[1].body[2 + 3 * 64 + 5], 7);
+  EXPECT_EQ(tracks[1].body[2 + 4 * 64 + 5], 0);
+  EXPECT_EQ(tracks[2].body[2 + 9], 1);
+  EXPECT_EQ(tracks[2].body[2 + 10], 0);
+
   // A two-byte "INFO" sets the channels only; an empty one gives 8 channels.
   Bytes two(2);
   putLe16At(two, 0, 5);
@@ -169,6 +212,48 @@
   EXPECT_EQ(song.trackCount, 0);
   ASSERT_EQ(loadModuleFile(store("u.kvs", Chunk{"SONG", {}, {{"INFO", {}, {}}}}.bytes())), 0);
   EXPECT_EQ(song.channelCount, 8);
+}
+
+TEST_F(KvsTest, SavedChunksHoldTheSong) {
+  buildSong();
+  ASSERT_EQ(writeKvs(path("w.kvs")), 0);
+  std::vector<Chunk> chunks = songChunks(load("w.kvs"));
+  EXPECT_EQ(chunkBody(chunks, "NAME"), (Bytes{'k', 'v', 's', ' ', 's', 'o', 'n', 'g', 0}));
+  Bytes counts = chunkBody(chunks, "INFO");
+  ASSERT_EQ(counts.size(), 10u);
+  EXPECT_EQ(le16At(counts, 0), 4);  // channels
+  EXPECT_EQ(le16At(counts, 2), 3);  // sequence entries
+  EXPECT_EQ(le16At(counts, 4), 2);  // patterns
+  EXPECT_EQ(le16At(counts, 6), 3);  // tracks
+  EXPECT_EQ(chunkBody(chunks, "PSEQ"), (Bytes{0, 1, 1}));
+  Bytes table = chunkBody(chunks, "PATT");
+  ASSERT_EQ(table.size(), 16u);
+  for (int p = 0; p < 2; ++p)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(le16At(table, 2 * (4 * p + c)), patternTrack(p, c));
+
+  // A slot with a sample is a "samp" record, a slot with only a name a "text".
+  std::vector<Chunk> slots = splitChunks(chunkBody(chunks, "INST"));
+  std::vector<Chunk> samples = splitChunks(chunkBody(chunks, "SAMP"));
+  ASSERT_EQ(slots.size(), 3u);
+  ASSERT_EQ(samples.size(), 3u);
+  const uint32_t lengths[] = {301, 10};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(slots[i].id, "samp");
+    ASSERT_EQ(slots[i].body.size(), 62u);
+    EXPECT_EQ(le32At(slots[i].body, 32), lengths[i]);
+    EXPECT_EQ(samples[i].body.size(), lengths[i]);
+  }
+  EXPECT_EQ(slots[2].id, "text");
+  EXPECT_EQ(slots[2].body, (Bytes{'a', 'b', 'c', 'd', 0}));
+  EXPECT_TRUE(samples[2].body.empty());
+
+  std::vector<Chunk> tracks = splitChunks(chunkBody(chunks, "TRAK"));
+  ASSERT_EQ(tracks.size(), 3u);
+  for (const Chunk& track : tracks) ASSERT_EQ(track.body.size(), 2u + 6 * 64);
+  EXPECT_EQ(tracks[1].body[2], 49);
+  EXPECT_EQ(tracks[1].body[2 + 64], 1);
+  EXPECT_EQ(tracks[2].body[2 + 63], kNoteKeyOff);
+  EXPECT_EQ(tracks[2].body[2 + 64 + 63], 2);
 }
 
 TEST_F(KvsTest, DamagedFilesAreRefused) {
@@ -214,6 +299,11 @@
   EXPECT_EQ(instrumentSlot(1).length, 0u);
   EXPECT_EQ(instrumentSlot(1).sample, 0u);
   EXPECT_EQ(song.usedInstruments, 0);
+  // Saved again, the slot has an empty sample chunk.
+  ASSERT_EQ(writeKvs(path("again.kvs")), 0);
+  std::vector<Chunk> samples = splitChunks(chunkBody(songChunks(load("again.kvs")), "SAMP"));
+  ASSERT_EQ(samples.size(), 1u);
+  EXPECT_TRUE(samples[0].body.empty());
 }
 
 // Notes and instruments the model does not have are cleared; effect numbers above 23 are kept
@@ -235,6 +325,12 @@
   EXPECT_EQ(getCell(0, 2).effect, 24);
   EXPECT_EQ(getCell(0, 2).parameter(), 0x1234);
   ASSERT_EQ(writeKvs(path("d.kvs")), 0);
+  // The saved track is the one loaded, but for the note and the instrument that were cleared.
+  b[2 + 0] = 0;
+  b[2 + 64 + 0] = 0;
+  std::vector<Chunk> tracks = splitChunks(chunkBody(songChunks(load("d.kvs")), "TRAK"));
+  ASSERT_EQ(tracks.size(), 1u);
+  EXPECT_EQ(tracks[0].body, b);
   ASSERT_EQ(loadModuleFile(path("d.kvs")), 0);
   EXPECT_EQ(getCell(0, 2).effect, 24);
   EXPECT_EQ(getCell(0, 2).parameter(), 0x1234);
